The colour aid tests can pass when a piece is missing from the picture. Two pictures without the white piece match perfectly, and a vanished cyan piece still differs from the others. Tests should fail when the piece under test does not show up at all.

Pattern reduces a picture to the pixels above half of its own brightest luminance, and it never asks whether the piece contributed to that picture. If nothing bright is drawn at all, half is 0, no value is greater than 0, and the result is a vector of false. If something else lies in the window, the result is the pattern of that something. Either way the caller gets a valid-looking vector.

WhitePiecesAreLeftUnmarked suffers most. It only expects Differing to be 0, so two pictures that both lack the white piece satisfy it: for two black windows of 40 by 80 pixels, it compares 3200 false values with 3200 false values and passes. The test with the aid on is open in the other direction. It asks for differences, and a cyan piece that the aid makes disappear differs from the plain one by about the whole piece.

I put the general check in Pattern, because every picture passes through it and the piece is already removed there, followed by a frame. That later frame is the same scene without the piece, so comparing the window before and after needs no extra step. The first picture has to become a copy, since frame() returns a reference and the next step draws over the same canvas. I count pixels that changed and require more than 0. An undrawn cyan piece over an unchanged scene gives 0 and now fails, while a drawn one gives a positive count. I do not demand a larger number, because the marks may darken part of the piece and I have not checked how much. The soul stands at the same spot, so a change in its own look could also count; this check is therefore only a floor.

For white I also require more than 200 bright pixels in the plain picture, the limit that the plain cyan piece uses. White probably fills the same shape, as the colour should only tint the sprite. Since the aided pattern must equal the plain one, that single count covers both. The existing limits of 60 and 30 stay.

@@ -37,7 +37,7 @@
             bar->rotation = 0;
         }
         Steps(2);  // a bone's caps are in place from its first end step
-        const qv::Image& f = game->renderer().frame();
+        const qv::Image f = game->renderer().frame();  // a copy: the next step draws over the frame
         std::vector<double> lum;
         for (int y = kTop; y < kBottom; ++y)
             for (int x = kLeft; x < kRight; ++x) {
@@ -46,6 +46,13 @@
             }
         RemoveHandle(id);
         Steps(1);
+        // The piece was in the picture: without it some pixels look different. A piece that is not
+        // drawn would leave a pattern too, that of whatever lies behind it.
+        const qv::Image& without = game->renderer().frame();
+        int covered = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x) covered += f.at(x, y) != without.at(x, y);
+        EXPECT_GT(covered, 0) << "the piece does not show in the picture";
         const double half = *std::max_element(lum.begin(), lum.end()) / 2;
         std::vector<bool> bright;
         for (double l : lum) bright.push_back(l > half);
@@ -75,7 +82,9 @@
 }
 
 TEST_P(ColourAid, WhitePiecesAreLeftUnmarked) {
-    EXPECT_EQ(Differing(Pattern(Colors::White, true), Pattern(Colors::White, false)), 0);
+    std::vector<bool> aided = Pattern(Colors::White, true), plain = Pattern(Colors::White, false);
+    EXPECT_GT(Bright(plain), 200);  // the piece is there
+    EXPECT_EQ(Differing(aided, plain), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourAid, ::testing::ValuesIn(kKinds),
